In the gang rows, a hub with a long serial string widens its row beyond the visible area. The grid has no horizontal scroll bar, so the progress bar and the state, which the operator needs most, can slide out of view. A failure message wider than its column simply stops, with no sign that more follows.

An overlong serial should give up width before the state does, and the state column should keep room for its usual words and a five-digit error number. Shortened serials and states should show an ellipsis, and the full serial should be available as a tooltip.

The scroll area calls setWidgetResizable(true) and switches the horizontal scroll bar off. With that combination the content follows the viewport's width only down to the content's own minimum width. Below that minimum the content stays wider than the viewport, and the part on the right cannot be reached.

That minimum depends on the labels. AddLabel creates a plain QLabel for every cell, and the minimum width of a one-line QLabel is the width of its whole text. GangHub::serial is whatever the hub reported before its update, so this class has no bound on its length. One long serial therefore raises the minimum of the whole grid.

The state label has the opposite problem. Its horizontal size policy is Ignored, so it claims no width for its text, and the existing comment says that a long failure text is cut at the window's edge. The cut leaves no mark, so a message that loses its second half can look like a complete message.

Take illustrative widths: a viewport of 500 pixels, a location of 60, a serial of 40 characters at 7 pixels each, which makes 280, a firmware text of 100, a bar of 90 and a "State" header of 35. With 24 pixels of gaps and 8 of margins the minimum is 597. The state column then starts at pixel 558, outside the viewport, and the bar runs from 462 to 552, so most of it is hidden too.

The simplest remedy would be to allow the horizontal scroll bar. I reject it because the operator would have to scroll sideways to see whether a hub passed, and because the bar would take height from the view. The dialog asks HeightFor for the height of kRowsShown rows, and that is meant to show them without scrolling. The better answer is that the text that matters less gives way.

Shortening the string before setText is also wrong. GangRows hands out the labels through serial() and state() to whoever inspects the window, and text() should remain the complete value. A string shortened in Show would also be out of date after the next resize. So the shortening belongs in painting: a small QLabel subclass, ElidedLabel, keeps the text whole and picks what to draw from its current width.

ElidedLabel overrides minimumSizeHint to report a width of 0 and leaves sizeHint alone. It therefore still asks for its full text width and gets it when the window is wide enough, but the layout may shrink it. The header labels remain plain QLabels, so the serial column does not become narrower than its own heading. When the label is at least as wide as its size hint, paintEvent passes the event to QLabel, so a text that fits is painted as it is today.

Only the serial and the state use this class. The location identifies the hub, and a shortened location could make two rows look alike, so it stays whole. The firmware text is made of short version strings, and losing its end would hide the new version, so it stays whole too. For the serial I use Qt::ElideMiddle, because serials from one batch probably share their beginning and differ at the end. For the state I use Qt::ElideRight, since a message is read from its start.

Letting the serial shrink is not enough on its own. The state label ignores its text width, so its column could still fall to the width of the header while the serial keeps everything above that. I therefore give the state column a minimum width, measured over the texts that StateText returns for every state, with 99999 as the error code of a failure without a message. Measuring the real texts avoids a pixel constant that would be wrong for another font.

In the example, "error 99999" has 11 characters, so the state column's minimum becomes 77 pixels. The columns other than the serial, with gaps and margins, then need 359 pixels, which leaves 141 for the serial. That is room for about 20 characters, with an ellipsis in the middle. The content fits the 500 pixels, and both the bar and the state are in view.

For the state, take the message "Update Flash Data Fail!" in a column of 84 pixels, again at 7 pixels per character. Today the label shows "Update Flash", which reads like a finished phrase. With an ellipsis of the same width it shows "Update Flas…" instead, and the operator knows to hover. The label's tooltip carries the whole message, as the comment beside the size policy already promises.

A shortened serial needs the same way out, so it gets a tooltip as well, and an empty serial gets none. AddLabel sets Qt::PlainText so that a serial that looks like HTML is shown literally. A tooltip has no such setting and decides from the text itself. I therefore escape the serial and wrap it in a span, with white-space:pre so that repeated spaces survive. The tooltip is set on each Show, so a new view for the same hub replaces the old one.

Some limits remain. If the viewport is narrower than the location, the serial header, the firmware, the bar and the state minimum together, the right side is still cut off, and the larger state minimum makes that point come slightly earlier for rows with short serials. The dialog is probably wider than that, but its smallest width should be checked. The state minimum is measured once, in the constructor, so a later font change does not adjust it.

The row height needs no change, because AddLabel still sets the fixed height on whichever kind of label it gets, and ElidedLabel passes on QLabel's own minimum height. The return type of AddLabel stays QLabel*, and so do the accessors. The state label keeps its Ignored policy, so a long failure message still does not widen the column.

A test should show a hub with a serial of about a hundred characters in a window of ordinary width, and check that the state label's right edge lies inside the viewport while serial(0)->text() is still the full string. It should check that the serial's tooltip is empty for an empty serial and contains the escaped text for one with angle brackets. A second case should widen the window until the serial fits and check that its label is at least as wide as its size hint. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,70 @@
 
 // The values are grid column numbers; the header texts in the constructor stand in the same order.
 enum Column { kLocation, kSerial, kFirmware, kProgress, kState };
+
+// A one-line label that, while it is narrower than its text, draws an ellipsis in place of what
+// does not fit. It asks for the width of the whole text but accepts any smaller one, and text()
+// stays the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), m_mode(mode) {}
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (area.width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  const Qt::TextElideMode m_mode;
+};
+
+// The label for a cell. The serial and the state of a hub may be shortened; the headers, the
+// location that names the hub and the firmware versions always claim their whole width.
+QLabel* NewLabel(int row, int column, const QString& text, QWidget* parent) {
+  const bool header = row == 0;
+  // Serials tend to differ at their end, so the middle is what gets left out.
+  if (!header && column == kSerial) return new ElidedLabel(text, Qt::ElideMiddle, parent);
+  if (!header && column == kState) return new ElidedLabel(text, Qt::ElideRight, parent);
+  return new QLabel(text, parent);
+}
+
+// The width that shows every state whole, a failure as its five-digit error number. Only a
+// failure's message can be wider.
+int StateWidth(const QFontMetrics& metrics) {
+  const GangHubState states[] = {GangHubState::kWaiting, GangHubState::kRomCode,
+                                 GangHubState::kReading, GangHubState::kErasing,
+                                 GangHubState::kWriting, GangHubState::kVerifying,
+                                 GangHubState::kPass,    GangHubState::kFailed};
+  GangHub view;
+  view.errorCode = 99999;
+  int width = 0;
+  for (const GangHubState state : states) {
+    view.state = state;
+    width = std::max(width, metrics.size(Qt::TextSingleLine, GangRows::StateText(view)).width());
+  }
+  return width;
+}
+
+// The tooltip with the whole serial, none for an empty one. A tooltip guesses whether its text is
+// HTML, so the serial is escaped and put into a tag, which shows its characters as they are.
+QString SerialTip(const QString& serial) {
+  if (serial.isEmpty()) return QString();
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(serial.toHtmlEscaped());
+}
 
 QString Firmware(const GangHub& view) {
   if (view.firmwareBefore.empty()) return QString();
@@ -38,6 +104,7 @@
 GangRows::GangRows(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("gangRows"));
   setWidgetResizable(true);
+  // Nobody should have to scroll sideways to a state: a long serial is shortened instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The rows stand on the window's own background, the one their green and
@@ -61,13 +128,16 @@
   }
   m_grid->setColumnStretch(kProgress, 2);
   m_grid->setColumnStretch(kState, 3);
+  // The state labels claim no width of their own, so without this a long serial would leave them
+  // no more than the width of their header.
+  m_grid->setColumnMinimumWidth(kState, StateWidth(QFontMetrics(font())));
   // Comes after the layout is in place: a scroll area does not show a widget that gets its layout
   // only later.
   setWidget(m_content);
 }
 
 QLabel* GangRows::AddLabel(int row, int column, const QString& text) {
-  auto* label = new QLabel(text, m_content);
+  QLabel* label = NewLabel(row, column, text, m_content);
   // Keeps a serial or failure text that happens to look like HTML from being read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setFixedHeight(RowHeight());
@@ -124,15 +194,17 @@
     row.progress->setFixedHeight(RowHeight() - kRowPadding);
     m_grid->addWidget(row.progress, line, kProgress, Qt::AlignVCenter);
     row.state = AddLabel(line, kState, QString());
-    // A long failure text is cut at the window's edge; the whole of it is
-    // the tooltip.
+    // A long failure text does not widen the column: it ends in an ellipsis
+    // there, and the whole of it is the tooltip.
     row.state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_rows.push_back(row);
   }
   // Taken after the loop, since adding a row can move the vector's elements.
   const Row& row = m_rows[hub];
   row.location->setText(QString::fromStdString(view.location));
-  row.serial->setText(QString::fromStdString(view.serial));
+  const QString serial = QString::fromStdString(view.serial);
+  row.serial->setText(serial);
+  row.serial->setToolTip(SerialTip(serial));
   row.firmware->setText(Firmware(view));
   row.progress->setValue(static_cast<int>(std::min<uint32_t>(view.progress, 100)));
   const QString state = StateText(view);
